The guard tests judge files and moved folders by script folders and by extensions mapped to an interpreter. No check stores or moves a file whose extension is mapped to an extension library, although such a file runs wherever a web server serves it. If the guard stopped asking about that mapping, these tests would still pass.

Please cover it for stored files, moved folders, served links that lead nowhere yet, a second server, a server that maps only libraries, and a settings change that drops the mapping. Keep the existing checks. The guard itself should not change.

The fixture's SetUp calls SetISAPIData with two empty lists in front, so Main starts with three extension folders for "so" and no extension mapped to a library. The CGI call after it does map one, "pl" to an interpreter. Every test that relies on those settings can therefore see a mapped extension only through the interpreter table.

The guard's header says that a file counts as a script when its extension is mapped to a library or to an interpreter, and the request road asks the library table before the CGI tables. These are two separate tables. A guard that consulted only the interpreter one would answer "pl" correctly and let a mapped library's file through, and the present checks would not notice.

Take a file at www/up/x.sx. With the present SetUp no table lists "sx", so WebServersRunFile has no reason to answer true. Once "sx" is mapped to a library, the same path lies in the served home and must be judged true, while outside/x.sx stays false because no web server serves that folder. The pair shows that the mapping decides the first answer and the served folders decide the second.

I could put the mapping only in one new test, but the interesting cases are the ones the existing tests already build: links out of a script folder, a moved tree, a link with '..' in it, a second server. Mapping the extension in the fixture lets each of those scenes ask about it with little extra set-up. It should not disturb the existing rows, because "pl" already gives Main a mapped extension and none of those rows uses "sx".

Three places set the same kind of ISAPI data with different extension folders, so I give the fixture one helper, MapLibraryAndFolders. It maps "sx" to a fixed path under /usr/lib and pairs each given folder with "so". For the three folders of SetUp it builds {"so", "so", "so"}, which is what the present call spells out by hand. The library need not exist, since the question is answered from the settings and nothing is loaded. Its path also lies outside the test folder, so it puts no name of the test tree on a program's way.

Among the file rows, the most telling new one is www/isapi/out/x.sx. The neighbouring row for www/isapi/out/x.so is false because the request reaches www/up/x.so, outside the extension folder. The mapped file reaches www/up/x.sx by the same link and must be true. I also want x.sx inside the extension folder and the CGI folder, where the folder's own list does not name "sx", so only the mapping can make it run. The rows x.sx.txt and a file simply called sx keep the match tied to the real extension.

For a moved tree, the present lines write tool.pl deep in the box, expect true for www/up/crate and false for outside/crate, then rename the file to tool.pl.txt and expect false. I run the same steps for tool.pl and tool.sx in a loop, with the name in the failure message. I add www/isapi/out/crate as a destination, because a mapped file must be found through that link too. A tool.so goes into the box first and must stay harmless at www/up/crate: "so" runs only in extension folders, so a guard that confused the folder table with the mapping would fail there.

The link with '..' in it is judged by what it would then serve. The present lines check this with page.pl alone. I turn this into a loop over ".pl" and ".sx" that starts each round with the two false answers, writes the page, expects both answers true, judges a new file of that extension in the same place, and removes the page. Removing it matters: if page.pl stayed, the second round would be true whatever the guard did about ".sx".

The served folder named as a script gets the same treatment. Today tool.pl leads to outside/data, and a file stored at outside/data is judged true. I make this a small table with tool.sx leading to outside/library and tool.txt leading to outside/text. The last one must be false, so the table also shows that the name of the folder decides and not the mere existence of the link. The neighbouring name with a 2 at its end is still checked for each row, as outside/data2 is now.

One gap needs its own test. In the '..' scene the moved box holds no mapped file, so a true answer there comes from what already lies where the link would lead. I want the opposite case as well: a link to outside/site that leads nowhere, a moved tree that brings tool.sx with it, and no script folder below the link. The empty tree is harmless, and so is a new empty folder at that name. The tree with tool.sx is not harmless at outside/site, but it is at outside/crate.

With two servers, the present checks say that "php" runs where Other serves it and not under Main. I add a library mapping "sl" to Other and put the answers in a table with one column per server. For x.php and x.sl the columns are true and false; for x.sx they are false and true; for x.txt both are false. Each row is asked as a file and as a tree holding that file, so the old "php" checks remain, and the mappings of one server must not leak into the other. After Other is gone, x.sl must be false along with x.php.

A server that maps only libraries deserves a separate test, because in every other scene "pl" is mapped too. There I empty the CGI data and all extension folders. The unfinished web upload is the important case: the header says it counts as a script for a server that maps extensions, and this pins that a library mapping alone is enough. The same goes for a tree that cannot be read. When the library mapping is dropped as well, both the file and the tree holding tool.sx must become plain. I do not assert what an unfinished upload means for a server without any mapping, because the header's wording leaves some room there.

The test of configured programs maps four extensions to libraries named by an absolute path, by a path through a link, by a relative path and by a bare name. It is a good place to separate two questions. A file such as www/up/lib/notes.sx is not on any program's way, so WebProgramsPass is false, yet it would run by its extension, so WebServersRunFile is true. After the settings change that already follows, the same notes.sx must be a plain file.

I leave the case of the letters in a mapped library extension alone. The "pl" and "so" rows pin that case is ignored for the interpreter and extension-folder tables, and the library table probably matches the same way, but that still has to be checked. The remaining expectations follow from the guard's documented rules and from the answers the tests already pin for the same places, so the guard should need no change.

@@ -1,7 +1,7 @@
 // Whether a file, a moved folder or a new folder would run on a web server of the
 // process, on a real folder tree: script folders at, in and below the place, extensions
-// mapped to an interpreter, links into and out of script folders, names with '*', '?'
-// and '|', places no web server serves, a configured folder that is absent or a link
+// mapped to an interpreter or to a library, links into and out of script folders, names
+// with '*', '?' and '|', places no web server serves, a configured folder that is absent or a link
 // that leads nowhere yet, a web upload under way in a moved tree, and a second server;
 // the names on the way of a program the settings name by path (a library, an interpreter),
 // as the loader takes that path.
@@ -38,11 +38,16 @@
     ASSERT_TRUE(domain->AddPath(Path("www/")));
     ASSERT_TRUE(domain->SetHomeFolderChecked(Path("www/"), true));
     ASSERT_TRUE(domain->AddPath(Path("ext-parent/ext/")));  // a virtual folder, absent
-    ASSERT_TRUE(web_->SetISAPIData({}, {}, {Path("www/isapi/"), Path("www/tools/isapi/"), Path("ext-parent/ext/")},
-                                   {"so", "so", "so"}));
+    ASSERT_TRUE(MapLibraryAndFolders({Path("www/isapi/"), Path("www/tools/isapi/"), Path("ext-parent/ext/")}));
     ASSERT_TRUE(web_->SetCGIData({"pl"}, {"/usr/bin/perl"}, {Path("www/cgi-bin/")}, {"cgi"}));
   }
   std::string Path(const std::string& relative) const { return folder_.file(relative); }
+  // Main's ISAPI settings: "sx" mapped to a library outside the test folder (it need not
+  // be there: nothing loads it), and each of these folders an extension folder for "so".
+  bool MapLibraryAndFolders(const std::vector<std::string>& folders) {
+    return web_->SetISAPIData({"sx"}, {"/usr/lib/bvguard/app.so"}, folders,
+                              std::vector<std::string>(folders.size(), "so"));
+  }
 
   TempConfigFolder folder_;
   std::unique_ptr<httpServerPermissions> web_ = MakeWebServer("Main");
@@ -61,6 +66,11 @@
       {"www/up/x.so", false},         {"www/up/x.cgi", false},         {"www/up/x.pl.txt", false},
       {"www/isapi/out/x.so", false},  // the request reaches www/up/x.so
       {"outside/x.pl", false},        // no web server serves it
+      // Mapped to a library: wherever it is served, whatever the folder's own list says.
+      {"www/up/x.sx", true},          {"www/isapi/x.sx", true},        {"www/cgi-bin/x.sx", true},
+      {"alias/up/x.sx", true},        {"www/up/run/x.sx", true},
+      {"www/isapi/out/x.sx", true},   // the request reaches www/up/x.sx, which runs too
+      {"outside/x.sx", false},        {"www/up/x.sx.txt", false},      {"www/up/sx", false},
       {"www/isapi/sub/", false},      {"www/isapi/noextension", false},
   };
   for (const Row& r : rows) EXPECT_EQ(WebServersRunFile(Path(r.path)), r.runs) << r.path;
@@ -83,13 +93,21 @@
   };
   for (const Row& r : rows) EXPECT_EQ(WebServersRunTree(box, Path(r.to)), r.runs) << r.to;
 
-  // A file whose extension runs anywhere the tree lands served; not where none serves it.
+  // A file that runs only in an extension folder is a plain one where the tree meets none.
   fs::create_directories(box + "/deep/er");
-  WriteFile(box + "/deep/er/tool.pl", "print 1;\n");
-  EXPECT_TRUE(WebServersRunTree(box, Path("www/up/crate")));
-  EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate")));
-  fs::rename(box + "/deep/er/tool.pl", box + "/deep/er/tool.pl.txt");
+  WriteFile(box + "/deep/er/tool.so", "library");
   EXPECT_FALSE(WebServersRunTree(box, Path("www/up/crate")));
+  // A file whose extension is mapped, to an interpreter or to a library, runs anywhere the
+  // tree lands served; not where none serves it.
+  for (const char* name : {"tool.pl", "tool.sx"}) {
+    const std::string tool = box + "/deep/er/" + name;
+    WriteFile(tool, "print 1;\n");
+    EXPECT_TRUE(WebServersRunTree(box, Path("www/up/crate"))) << name;
+    EXPECT_TRUE(WebServersRunTree(box, Path("www/isapi/out/crate"))) << name;  // lands in www/up
+    EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate"))) << name;
+    fs::rename(tool, tool + ".txt");
+    EXPECT_FALSE(WebServersRunTree(box, Path("www/up/crate"))) << name;
+  }
   // Nor one where a web upload is under way: the name it will take is unknown.
   WriteFile(box + "/deep/.bvupload-0123456789abcdef", "part of it");
   EXPECT_TRUE(WebServersRunTree(box, Path("www/up/crate")));
@@ -99,6 +117,46 @@
   fs::create_directory_symlink(Path("outside"), box + "/deep/link");
   EXPECT_FALSE(WebServersRunTree(box, Path("www/up/crate")));  // a link is not followed
   EXPECT_TRUE(WebServersRunTree(box + "/missing", Path("www/up/crate")));
+}
+
+// No interpreter, CGI folder or extension folder is left: whatever runs, runs by the library
+// its extension is mapped to.
+TEST_F(WebScriptGuardTest, AServerThatMapsOnlyLibrariesIsJudgedByThem) {
+  ASSERT_TRUE(web_->SetCGIData({}, {}, {}, {}));
+  ASSERT_TRUE(MapLibraryAndFolders({}));
+  fs::create_directories(Path("ext-parent/ext"));  // the virtual folder, there now
+  const struct Row {
+    const char* path;
+    bool runs;
+  } rows[] = {
+      {"www/x.sx", true},           {"www/up/x.sx", true},      {"www/isapi/x.sx", true},
+      {"ext-parent/ext/x.sx", true},
+      {"ext-parent/x.sx", false},   {"outside/x.sx", false},    {"www/isapi/x.so", false},
+      {"www/cgi-bin/x.cgi", false}, {"www/up/x.pl", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WebServersRunFile(Path(r.path)), r.runs) << r.path;
+
+  // Places that held script folders take a tree without a mapped file, and no other.
+  const std::string box = Path("www/up/box");
+  fs::create_directories(box + "/deep");
+  for (const char* to : {"www/up/crate", "www/isapi/crate", "www/tools"}) {
+    EXPECT_FALSE(WebServersRunTree(box, Path(to))) << to;
+    WriteFile(box + "/deep/tool.sx", "text");
+    EXPECT_TRUE(WebServersRunTree(box, Path(to))) << to;
+    fs::remove(box + "/deep/tool.sx");
+  }
+  // An upload under way and a tree that cannot be read count for a mapped library alone.
+  WriteFile(box + "/deep/.bvupload-0123456789abcdef", "part of it");
+  EXPECT_TRUE(WebServersRunTree(box, Path("www/up/crate")));
+  EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate")));
+  fs::remove(box + "/deep/.bvupload-0123456789abcdef");
+  EXPECT_TRUE(WebServersRunTree(box + "/missing", Path("www/up/crate")));
+
+  // The mapping dropped, its files are plain ones at once.
+  WriteFile(box + "/deep/tool.sx", "text");
+  ASSERT_TRUE(web_->SetISAPIData({}, {}, {}, {}));
+  EXPECT_FALSE(WebServersRunFile(Path("www/up/x.sx")));
+  EXPECT_FALSE(WebServersRunTree(box, Path("www/up/crate")));
 }
 
 // A served folder that is a link leading nowhere yet (a release link), its extension
@@ -124,7 +182,7 @@
       {"'..' in it", {{"rel", root + "outside/x/../site"}}, "outside/x", "outside/y", "outside/site", "outside/x"},
       {"a parent", {{"rel", root + "outside/a/b/site"}}, "outside/a", "outside/b", "outside/a/b", "outside/a/b/site"},
   };
-  ASSERT_TRUE(web_->SetISAPIData({}, {}, {Path("www/isapi/"), Path("rel/isapi/")}, {"so", "so"}));
+  ASSERT_TRUE(MapLibraryAndFolders({Path("www/isapi/"), Path("rel/isapi/")}));
   ASSERT_TRUE(web_->FindDomain("Default")->AddPath(Path("rel/")));
   for (const Row& r : rows) {
     for (const char* name : {"rel", "hop"}) fs::remove(Path(name));
@@ -148,19 +206,34 @@
   EXPECT_TRUE(WebServersRunFile(Path("outside/site/isapi/t.so")));
   EXPECT_FALSE(WebServersRunFile(Path("outside/site/t.so")));
   // Without an extension folder below it, it is judged by what it would then serve.
-  ASSERT_TRUE(web_->SetISAPIData({}, {}, {Path("www/isapi/")}, {"so"}));
-  EXPECT_FALSE(WebServersRunNewFolder(Path("outside/x")));
-  EXPECT_FALSE(WebServersRunTree(box, Path("outside/x")));
-  WriteFile(Path("outside/site/page.pl"), "print 1;\n");  // pl runs wherever it is served
-  EXPECT_TRUE(WebServersRunNewFolder(Path("outside/x")));
-  EXPECT_TRUE(WebServersRunTree(box, Path("outside/x")));
-  EXPECT_TRUE(WebServersRunFile(Path("outside/site/new.pl")));
+  ASSERT_TRUE(MapLibraryAndFolders({Path("www/isapi/")}));
+  for (const char* ext : {".pl", ".sx"}) {  // mapped: they run wherever they are served
+    const std::string page = Path("outside/site/page") + ext;
+    EXPECT_FALSE(WebServersRunNewFolder(Path("outside/x"))) << ext;
+    EXPECT_FALSE(WebServersRunTree(box, Path("outside/x"))) << ext;
+    WriteFile(page, "print 1;\n");
+    EXPECT_TRUE(WebServersRunNewFolder(Path("outside/x"))) << ext;
+    EXPECT_TRUE(WebServersRunTree(box, Path("outside/x"))) << ext;
+    EXPECT_TRUE(WebServersRunFile(Path("outside/site/new") + ext)) << ext;
+    fs::remove(page);
+  }
   // A served folder named as a script, whose link leads to a name to make: a file stored
   // there would be reached by that name.
-  fs::create_directory_symlink(root + "outside/data", Path("tool.pl"));
-  ASSERT_TRUE(web_->FindDomain("Default")->AddPath(Path("tool.pl/")));
-  EXPECT_TRUE(WebServersRunFile(Path("outside/data")));
-  EXPECT_FALSE(WebServersRunFile(Path("outside/data2")));
+  const struct Named {
+    const char* folder;
+    const char* leadsTo;
+    bool runs;
+  } named[] = {
+      {"tool.pl", "outside/data", true},
+      {"tool.sx", "outside/library", true},
+      {"tool.txt", "outside/text", false},
+  };
+  for (const Named& n : named) {
+    fs::create_directory_symlink(root + n.leadsTo, Path(n.folder));
+    ASSERT_TRUE(web_->FindDomain("Default")->AddPath(Path(n.folder) + "/")) << n.folder;
+    EXPECT_EQ(WebServersRunFile(Path(n.leadsTo)), n.runs) << n.folder;
+    EXPECT_FALSE(WebServersRunFile(Path(n.leadsTo) + "2")) << n.folder;
+  }
 }
 
 TEST_F(WebScriptGuardTest, EveryWebServerOfTheProcessIsAsked) {
@@ -172,14 +245,51 @@
     ASSERT_TRUE(domain->AddPath(Path("outside/")));
     ASSERT_TRUE(domain->SetHomeFolderChecked(Path("outside/"), true));
     ASSERT_TRUE(other->SetCGIData({"php"}, {"/usr/bin/php-cgi"}, {}, {}));
-    EXPECT_TRUE(WebServersRunFile(Path("outside/x.php")));
-    EXPECT_FALSE(WebServersRunFile(Path("www/up/x.php")));  // Main does not map it
-    WriteFile(Path("www/up/box/page.php"), "<?php ?>\n");
-    EXPECT_TRUE(WebServersRunTree(Path("www/up/box"), Path("outside/box")));
-    EXPECT_FALSE(WebServersRunTree(Path("www/up/box"), Path("www/up/crate")));
+    ASSERT_TRUE(other->SetISAPIData({"sl"}, {"/usr/lib/bvguard/list.so"}, {}, {}));
+    const struct Row {
+      const char* name;
+      bool byOther;  // which serves outside
+      bool byMain;   // which serves www
+    } rows[] = {
+        {"x.php", true, false},  // Main does not map it
+        {"x.sl", true, false},
+        {"x.sx", false, true},   // nor Other this one
+        {"x.txt", false, false},
+    };
+    const std::string box = Path("www/up/box");
+    for (const Row& r : rows) {
+      EXPECT_EQ(WebServersRunFile(Path("outside/") + r.name), r.byOther) << r.name;
+      EXPECT_EQ(WebServersRunFile(Path("www/up/") + r.name), r.byMain) << r.name;
+      const std::string page = box + "/" + r.name;
+      WriteFile(page, "a page\n");
+      EXPECT_EQ(WebServersRunTree(box, Path("outside/box")), r.byOther) << r.name;
+      EXPECT_EQ(WebServersRunTree(box, Path("www/up/crate")), r.byMain) << r.name;
+      fs::remove(page);
+    }
   }
   // A server that is gone is asked no more.
+  EXPECT_FALSE(WebServersRunFile(Path("outside/x.sl")));
   EXPECT_FALSE(WebServersRunFile(Path("outside/x.php")));
+}
+
+// The moved tree brings the mapped file itself: no script folder lies below the link, and
+// nothing is there yet where it would lead.
+TEST_F(WebScriptGuardTest, ATreeWithAMappedFileIsJudgedWhereALinkWouldLead) {
+  const std::string box = Path("outside/box");
+  fs::create_directories(box + "/deep");
+  fs::create_directory_symlink(Path("outside/site"), Path("rel"));
+  ASSERT_TRUE(web_->FindDomain("Default")->AddPath(Path("rel/")));
+  EXPECT_FALSE(WebServersRunTree(box, Path("outside/site")));
+  WriteFile(box + "/deep/tool.sx", "text");
+  EXPECT_TRUE(WebServersRunTree(box, Path("outside/site")));
+  EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate")));
+  EXPECT_FALSE(WebServersRunNewFolder(Path("outside/site")));  // an empty one serves nothing
+  // Once the link leads somewhere, what comes into the folder is served by it.
+  fs::create_directories(Path("outside/site"));
+  EXPECT_TRUE(WebServersRunFile(Path("outside/site/x.sx")));
+  EXPECT_TRUE(WebServersRunTree(box, Path("outside/site/crate")));
+  EXPECT_FALSE(WebServersRunFile(Path("outside/x.sx")));
+  EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate")));
 }
 
 TEST_F(WebScriptGuardTest, NoNameOnTheWayOfAConfiguredProgramIsMadeRemovedOrMoved) {
@@ -233,8 +343,18 @@
   EXPECT_FALSE(WebServersRunNewFolder(Path("www/up/lib/sub")));
   EXPECT_FALSE(WebServersRunTree(box, Path("outside/crate")));
 
-  // A settings change counts at once: the library no longer named is a plain file.
+  // Each of these extensions is mapped to a library above, however the library is named: a
+  // file of it is on no program's way, and still runs where it is served.
+  for (const char* name : {"notes.sx", "notes.sy", "notes.sr", "notes.sb"}) {
+    EXPECT_FALSE(WebProgramsPass(Path("www/up/lib/") + name)) << name;
+    EXPECT_TRUE(WebServersRunFile(Path("www/up/lib/") + name)) << name;
+    EXPECT_FALSE(WebServersRunFile(Path("outside/") + name)) << name;
+  }
+
+  // A settings change counts at once: the library no longer named is a plain file, and so
+  // is a file of the extension that was mapped to it.
   ASSERT_TRUE(web_->SetISAPIData({}, {}, {Path("www/isapi/")}, {"so"}));
+  EXPECT_FALSE(WebServersRunFile(Path("www/up/lib/notes.sx")));
   EXPECT_FALSE(WebProgramsPass(Path("www/up/lib/app.so")));
   EXPECT_FALSE(WebProgramsPass(Path("outside/made")));
   EXPECT_TRUE(WebProgramsPass(Path("www/up/bin/run")));
